Change Detect always gives a pulse of about 1 ms, too short to hold an envelope or another gate-driven node open. Patches should be able to set the pulse length in milliseconds through an integer input called Length. Without a cable there, the pulse stays as it is.

The node has one input, In, and one output, Trig. The pulse length is fixed in process: pulse_frames is sampleRate() / 1000.0f truncated, and every detected change loads that value into state.countdown. At 44,100 Hz this is 44 frames, and a patch has no way to change it. That is enough for a trigger, but a node that follows the gate's level sees it high for only about a millisecond.

I add Length as a second Integer input, so In keeps input index 0 and existing cables to it still fit. A saved setting would need a data record and a widget, which is more than this node needs, and an input can also be modulated. The converter face is only one grid unit high, so I put the port in the middle of the bottom side instead of below In. In still comes first among the inputs, so it probably remains the default input for quick cabling; that is worth checking.

The length is read at the sample where the change happens. A later movement of Length therefore leaves a running pulse alone, while a new change restarts the pulse with the length in force at that sample, even if that is shorter. An unconnected input holds buffer index 0, which the pool keeps silent, so it reads 0. I treat anything below 1 as 1 ms, which covers both the missing cable and negative values. I multiply the rate by the milliseconds before dividing, so the fraction lost to truncation does not grow with the length. The largest int16_t value still gives a frame count that easily fits the uint32_t countdown.

Take a change at sample 10 of a 256-frame block at 44,100 Hz. Today the gate is high from 10 to 53 whatever the patch wants. With Length at 10 the countdown becomes 441, so the gate is high from 10 to 255 and for the first 195 frames of the next block. With Length uncabled, or at 0 or -5, it is 44 frames as before. A test should pin down those cases, plus a Length that moves during a pulse without another change on In.

@@ -19,6 +19,11 @@
 
 constexpr PortDef ports[] = {
     inputPort("In", 1.0f, SignalKind::Integer),
+    // The pulse length in milliseconds. The face is one unit high, so the port sits on the bottom.
+    PortDef{.name = "Length",
+            .position = face_width / 2,
+            .kind = kindByte(SignalKind::Integer),
+            .side = side_bottom},
     outputPort("Trig", 1.0f, SignalKind::Gate),
 };
 
@@ -62,9 +67,9 @@
         return;
     }
     ChangeDetectState& state = node.data<ChangeDetectState>();
-    // The division is truncated, so 48,000 Hz gives 48 frames. It is worked out per block, from
-    // the sample rate at that time.
-    const uint32_t pulse_frames = uint32_t(sampleRate() / 1000.0f);  // 44 at 44,100 Hz
+    const float rate = sampleRate();  // read once per block
+    // Without a cable this is the silent buffer at index 0, and a length of 0 counts as 1 ms.
+    const int16_t* length_ms = pool.integer(node.inputs[1].buffer_index);
     // Only equality matters, so reading the signed samples as unsigned changes no result: -1 reads
     // as 65,535 on both sides of the comparison.
     const uint16_t* in = reinterpret_cast<const uint16_t*>(pool.integer(in_port.buffer_index));
@@ -75,7 +80,11 @@
             state.initialised = 1;
         } else if (v != state.previous) {
             state.previous = v;
-            state.countdown = pulse_frames;  // a change during a pulse restarts it
+            // A change during a pulse restarts it. The length is the one at the changed sample;
+            // anything below 1 counts as 1 ms. The division is truncated, so 1 ms is 48 frames at
+            // 48,000 Hz and 44 at 44,100 Hz.
+            const int ms = length_ms[i] > 0 ? length_ms[i] : 1;
+            state.countdown = uint32_t(rate * float(ms) / 1000.0f);
         }
         // The gate is written before the countdown drops, so the changed sample is itself high and
         // the pulse has its full length: a change at sample 10 with 44 frames gives ones from 10
